The taskbar test can pass without having seen what it checks. A window counts as managed when its id is merely the beginning of another listed id. The borderless window without a window manager passes even when its state could not be read. The menu passes whenever the client list comes back empty. Nothing confirms that a window hidden and shown again really has a new X window.

The checks should rest on values actually read from the X server, so that a broken lookup fails the test rather than hiding a lost or unwanted task-bar entry.

The test decides whether a window has a task-bar entry from the text that xprop prints. Two facts matter: whether the window manager lists the window in `_NET_CLIENT_LIST`, and whether the window carries `_NET_WM_STATE_SKIP_TASKBAR`. At present `hasTaskbarEntry` answers both with `std::string::find` on raw output. That is short, but it treats a partial match as a match, and missing output as proof that the skip state is absent.

The first weakness is the id comparison. `hexId` formats the id without padding, and `find` accepts it anywhere in the list. Suppose the window is 0x20000a and the list reads `window id # 0x20000a1`. The present code finds 0x20000a at the start of the longer id and sets `managed` to true, although the window is not listed. With few clients on the display, ids probably have the same length, so this is unlikely in practice. Still, the helper should not depend on how the server hands out ids.

The second weakness is more serious. `wmState` returns whatever the shell command writes to standard output, and that may be nothing, for example if xprop is not installed. Searching an empty string for the skip atom gives `npos`, which is exactly what the check on `plain` expects. So the check for the borderless window without a window manager succeeds on the input "" just as it does on a property that was read and found to be cleared. The same reasoning applies to the second half of `hasTaskbarEntry`: once a window is listed, an unreadable state counts as an entry.

The menu check has the mirror image of this problem. It expects `look.entry` to be false, and `entry` is false whenever the client list is empty or unreadable. The flag `seen` only shows that FLTK has opened an `Fl_Menu_Window`; it says nothing about whether the window manager is still answering. A negative result needs a positive one beside it, taken from the same source at the same moment.

For the ids I split the list into words, strip a trailing comma and compare each word with `hexId(xid)`. For the example above, the word is 0x20000a1, which differs from 0x20000a, so `isManaged` returns false. A list of `0x20000a, 0x400003` still matches, because the comma is removed before the comparison. Checking only the character after a `find` hit would also work, but it would have to go on to later hits as well, and comparing whole words is easier to read.

For the state, a bool cannot separate "not skipped" from "not read", so `taskbarHint` returns one of three values. It looks for the line that starts with `_NET_WM_STATE:` or `_NET_WM_STATE(`, which are the forms xprop uses for a property that is absent and for one that has a value. Without such a line the answer is `Unread`. Matching the start of the line matters because `wmState` also asks for `WM_STATE` and for the root window's client list, and neither of those should count as a reading of the window's own property. Accepting the absent form is deliberate: a window that has no `_NET_WM_STATE` at all does not ask to be skipped.

With this, the check on `plain` compares the result with `TaskbarHint::Shown`. An output of "" now gives `Unread` and the check fails, while `_NET_WM_STATE:  not found.` and an empty atom list both give `Shown` and pass. A line that contains the skip atom gives `Skipped` and fails, as it does today.

`hasTaskbarEntry` becomes the positive statement: listed, and read as not skipped. That suits the wait in `eventuallyHasTaskbarEntry`, since a failed read simply means another attempt. It would be wrong for the menu, though. A menu that is listed but whose state cannot be read would then count as having no entry, which is looser than today. So `inspectOpenMenu` asks whether the menu is managed and its hint is anything other than `Skipped`, and an unreadable state still counts against the menu.

The control for the menu is the window that owns it. `MenuLook` carries its id, and the timeout callback records whether that window has its entry while the menu is still open, before it sends Escape. If the list is empty at that moment, `ownerEntry` is false and the test fails, even though `entry` is also false. The owner has just passed its own wait and stays mapped behind the menu, so requiring its entry adds no new condition on the program. Taking this reading after `popup()` returns would be weaker, because it would describe a different moment.

The hide-and-show case rests on a comment saying that the window gets a new X window. If the id stayed the same, the second wait would only repeat the first one. I keep the id from before `hide()` and expect a different one after `showWindow`. FLTK destroys the X window when a top-level window is hidden, and Xlib normally takes a fresh id for the next one, so the expectation matches what the comment already claims.

The change needs only `<sstream>` from the standard library, and the remaining expectations keep their meaning. The cases worth pinning down are those where the lookup itself goes wrong: an empty state, an empty client list, and an id that is a prefix of another. The first two now make the test fail, and the third no longer counts as a listed window. The existing `wmState` text stays in the failure messages, so an `Unread` result comes with the raw output that explains it.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Custom_Window.h"
@@ -29,11 +30,40 @@
     return shell("xprop -id " + hexId(xid) + " _NET_WM_STATE WM_STATE; xprop -root _NET_CLIENT_LIST");
 }
 
+// Whether the window manager lists the window. Ids are compared whole:
+// 0x20000a is also the beginning of 0x20000a1.
+bool isManaged(Window xid) {
+    const std::string id = hexId(xid);
+    std::istringstream list(shell("xprop -root _NET_CLIENT_LIST"));
+    std::string word;
+    while (list >> word) {
+        if (word.back() == ',') word.pop_back();
+        if (word == id) return true;
+    }
+    return false;
+}
+
+// What the window's own _NET_WM_STATE asks of a task bar; Unread when xprop
+// gave no answer for it, which says nothing about the window.
+enum class TaskbarHint { Unread, Shown, Skipped };
+
+TaskbarHint taskbarHint(Window xid) {
+    std::istringstream lines(wmState(xid));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "_NET_WM_STATE:  not found." or "_NET_WM_STATE(ATOM) = ..."
+        const bool answer = line.rfind("_NET_WM_STATE:", 0) == 0 || line.rfind("_NET_WM_STATE(", 0) == 0;
+        if (!answer) continue;
+        const bool skipped = line.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
+        return skipped ? TaskbarHint::Skipped : TaskbarHint::Shown;
+    }
+    return TaskbarHint::Unread;
+}
+
 // The window manager lists the windows it manages; a task bar shows those
 // that do not ask to be skipped.
 bool hasTaskbarEntry(Window xid) {
-    const bool managed = shell("xprop -root _NET_CLIENT_LIST").find(hexId(xid)) != std::string::npos;
-    return managed && wmState(xid).find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos;
+    return isManaged(xid) && taskbarHint(xid) == TaskbarHint::Shown;
 }
 
 bool eventuallyHasTaskbarEntry(Window xid) {
@@ -47,6 +77,10 @@
 struct MenuLook {
     bool seen = false;
     bool entry = true;
+    // The window the menu belongs to, looked up while the menu is open: its
+    // entry shows that the window manager's list could be read just then.
+    Window owner = 0;
+    bool ownerEntry = false;
 };
 
 void inspectOpenMenu(void* data) {
@@ -54,7 +88,10 @@
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
         if (dynamic_cast<Fl_Menu_Window*>(w) == nullptr) continue;
         look->seen = true;
-        look->entry = hasTaskbarEntry(fl_xid(w));
+        // A listed menu whose state cannot be read counts as an entry.
+        const Window xid = fl_xid(w);
+        look->entry = isManaged(xid) && taskbarHint(xid) != TaskbarHint::Skipped;
+        look->ownerEntry = hasTaskbarEntry(look->owner);
         // Closes the menu as an Escape key would.
         Fl::e_keysym = FL_Escape;
         Fl::handle(FL_KEYBOARD, w);
@@ -74,8 +111,7 @@
         Custom_Window plain(400, 300, 40, 20, "plain");
         plain.end();
         showWindow(&plain);
-        EXPECT_EQ(wmState(fl_xid(&plain)).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos)
-            << wmState(fl_xid(&plain));
+        EXPECT_TRUE(taskbarHint(fl_xid(&plain)) == TaskbarHint::Shown) << wmState(fl_xid(&plain));
     }
 
     display.startWindowManager();
@@ -88,16 +124,20 @@
     EXPECT_TRUE(eventuallyHasTaskbarEntry(fl_xid(&window))) << wmState(fl_xid(&window));
 
     // Hidden and shown again, the window gets a new X window.
+    const Window before = fl_xid(&window);
     window.hide();
     runLoop(0.1);
     showWindow(&window);
+    EXPECT_NE(fl_xid(&window), before);
     EXPECT_TRUE(eventuallyHasTaskbarEntry(fl_xid(&window))) << wmState(fl_xid(&window));
 
     MenuLook look;
+    look.owner = fl_xid(&window);
     Fl::add_timeout(0.3, inspectOpenMenu, &look);
     menu->popup();
     EXPECT_TRUE(look.seen);
     EXPECT_FALSE(look.entry);
+    EXPECT_TRUE(look.ownerEntry) << wmState(look.owner);
     window.hide();
     Fl::flush();
 }
